Each bitmap font should state its rim completely in its own style. Today an `outline_width` of 0 does not mean "no outline": it silently switches the letters to a rim below them. The depth of that rim and the thickness of the caret's rim in such a font are fixed numbers inside the drawing code. The font definitions are also long positional lists that are hard to read or adjust safely. Make the kind of rim and its measurements explicit and readable per font. The three fonts must look exactly as they do now, caret included.

The awkward part of `glyph` is that `outline_width` carries two meanings. When it is positive, it is the reach of a stroked outline around the letter. When it is 0, it selects a different technique, in which a copy of the letter is filled slightly lower so that it shows under the real one. The comment in `FontStyle` admits this with "0: a one-pixel rim below the letters instead". A field that reads as a measurement is therefore also a mode switch.

This matters as soon as somebody tunes a font. If I wanted `font2` to have a slightly deeper rim, the obvious step would be to raise its `outline_width` from 0 to something small such as 0.5. That would not deepen the rim at all. It would take the `s.outline_width > 0` branch, stroke the letter on every side and widen its ink, which is exactly what the comment in the other branch says this font avoids.

The same field is consulted in three ways. The margin is `2 + s.outline_width`, the caret takes its rim from `s.outline_width > 0 ? s.outline_width : 0.8`, and the letter drawing branches on it again. The depth that `font2` really uses, 1.2, is a literal in `letter_path(1.2)`, and the comment calls it one pixel. So two of the dimensions of `font2` live inside the shared function, where its style cannot change them.

I want the style to say what it means, so I introduce a small enum, `Rim`, with `kAround` and `kBelow`, and three fields: `rim`, `rim_color` and `rim_size`. For `kAround`, `rim_size` is how far the stroke reaches beyond the letter. For `kBelow`, it is how far down the copy is moved. One size field is enough, because a letter only ever has one of the two rims, and the comment can state both readings beside the enum that selects between them.

The caret needs its own value. It is a rectangle that is stroked on all sides in every font, including the one whose letters have their rim below. For `font2`, its rim is 0.8 while the letters' rim drops by 1.2, so deriving one from the other would either change the picture or bring back a hidden constant. I therefore add `caret_rim` and let each font give it. The two outlined fonts repeat their `rim_size` there, which is a small duplication that I accept for having no special case.

I considered keeping the 0 convention and merely naming 1.2 and 0.8 as constants. That would explain the numbers, but the mode switch would stay hidden in a width, and a second font with a rim below could not choose another depth. I also considered two separate drawing functions, one per kind of rim. The letter measuring and the gradient face are shared between them, so that would split code which belongs together for the sake of a few lines.

The caret, on the other hand, shares nothing with the letters except the style. At present it sits in the middle of `glyph`, after a margin has been computed that it never uses and before any font is selected. I move it into `caret_block`, so that `glyph` begins by dispatching on `kCaretCell`, returns early when `glyph_for` gives 0, and then deals only with letters. The rectangle's proportions, the order of stroke and fill, and the flat `fill_top` colour are carried over as they are.

The margin has to follow the new fields with care. Only a rim that reaches sideways takes up horizontal space, so I compute `side_rim` as `rim_size` for `kAround` and 0 for `kBelow`, and add it to the 2 columns that are kept free. Simply writing `2 + s.rim_size` would be a mistake: for `font2` the margin would grow from 2 to 3.2, and wide letters could be squeezed more than today. I place this computation directly above `room`, its only use.

Take the letter in pattern 33, which is code 65, "A". In `font1` the present margin is 2 + 1.25 = 3.25, so a cell 20 pixels wide leaves a room of 13.5, and the stroke is set to a line width of 2.5. With `Rim::kAround` and a `rim_size` of 1.25, those three numbers are the same. In `font2` the margin is 2, the room in a cell of that width is 16, and the copy is filled 1.2 pixels lower. `Rim::kBelow` with a `rim_size` of 1.2 gives the same values again.

For the caret in pattern 91, the present line widths are 4 for `bigfont`, 2.5 for `font1` and 1.6 for `font2`, the last one coming from the 0.8 fallback. The new fields hold 2.0, 1.25 and 0.8, and `caret_block` doubles them in the same way, so the widths stay the same. In the letter code I set the rim colour once, before choosing between stroke and fill. `letter_path` only builds a path and ends with `cairo_restore`, so a source colour set before the call should still be in force afterwards.

The three calls to `glyph` become designated initializers. With three sizes and a nudge in the same struct, a positional list such as `2.0, 2.0, 1` would be worse than what is there now, while named fields make each line explain itself. The headers already rely on C++20, through `std::span` and a defaulted `operator==`, so the language version allows it. The painters keep their names and their `const Cell&` parameter, so the declarations in `art.h` still match.

A test should pin down that the pictures do not move. Rendering an ordinary letter, a wide letter such as "W", an empty cell and the caret in each of the three fonts, and comparing the pixels with those of the present code, covers both kinds of rim and the early return. The caret of `font2` deserves particular attention, because its 0.8 is the value most easily lost. The wide letter in `font2` would also reveal a downward rim that is wrongly counted in the side margin.

@@ -19,14 +19,22 @@
 constexpr int kApostropheCell = 64;
 constexpr int kCaretCell = 91;
 
+// How the letters of a font are set off from the ground behind them.
+enum class Rim {
+  kAround,  // a stroke on every side, which widens the ink
+  kBelow,   // a copy of the letter showing straight below it, no wider than the letter
+};
+
 struct FontStyle {
   const char* family;
   double size;      // font size in pixels
   double baseline;  // from the top of the cell
   Color fill_top;
   Color fill_bottom;
-  Color outline;
-  double outline_width;  // 0: a one-pixel rim below the letters instead
+  Rim rim;
+  Color rim_color;
+  double rim_size;   // pixels the rim reaches out (kAround) or down (kBelow)
+  double caret_rim;  // the caret block has its rim on every side in any font
   // Pixels right of the cell's centre. Each one brings the next glyph two
   // pixels closer, since the reader takes the larger left margin for both.
   double nudge;
@@ -40,27 +48,34 @@
   return static_cast<char>(code);
 }
 
+// The caret: a plain block in the letters' top colour.
+void caret_block(const Cell& c, const FontStyle& s) {
+  cairo_t* cr = c.cr;
+  const double w = c.w * 0.45;
+  cairo_rectangle(cr, (c.w - w) / 2, s.baseline - s.size * 0.72, w, s.size * 0.78);
+  set_color(cr, s.rim_color);
+  cairo_set_line_width(cr, s.caret_rim * 2);  // the fill covers the inner half
+  cairo_stroke_preserve(cr);
+  set_color(cr, s.fill_top);
+  cairo_fill(cr);
+}
+
 void glyph(const Cell& c, const FontStyle& s) {
-  cairo_t* cr = c.cr;
-  const double margin = 2 + s.outline_width;  // keeps ink off the first two columns
-  const double rim = s.outline_width > 0 ? s.outline_width : 0.8;
   if (c.pattern == kCaretCell) {
-    const double w = c.w * 0.45;
-    cairo_rectangle(cr, (c.w - w) / 2, s.baseline - s.size * 0.72, w, s.size * 0.78);
-    set_color(cr, s.outline);
-    cairo_set_line_width(cr, rim * 2);
-    cairo_stroke_preserve(cr);
-    set_color(cr, s.fill_top);
-    cairo_fill(cr);
+    caret_block(c, s);
     return;
   }
   const char ch = glyph_for(c.pattern);
   if (ch == 0) return;
+  cairo_t* cr = c.cr;
   const std::string text(1, ch);
   cairo_select_font_face(cr, s.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, s.size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  // Only a rim that reaches sideways takes room from the letter.
+  const double side_rim = s.rim == Rim::kAround ? s.rim_size : 0.0;
+  const double margin = 2 + side_rim;  // keeps ink off the first two columns
   const double room = c.w - 2 * margin;
   const double squeeze = std::min(1.0, room / std::max(1.0, ext.width));
   auto letter_path = [&](double dy) {
@@ -72,17 +87,16 @@
     cairo_text_path(cr, text.c_str());
     cairo_restore(cr);
   };
-  if (s.outline_width > 0) {
+  set_color(cr, s.rim_color);
+  if (s.rim == Rim::kAround) {
     letter_path(0);
-    set_color(cr, s.outline);
-    cairo_set_line_width(cr, s.outline_width * 2);
+    cairo_set_line_width(cr, s.rim_size * 2);  // the face covers the inner half
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   } else {
     // A rim straight below keeps the letters as wide as they are (the font
     // reader spaces glyphs by their ink) yet lifts them off dark ground.
-    letter_path(1.2);
-    set_color(cr, s.outline);
+    letter_path(s.rim_size);
     cairo_fill(cr);
   }
   letter_path(0);
@@ -103,17 +117,26 @@
 
 // Score bar and titles: warm yellow, heavy outline.
 void bigfont(const Cell& c) {
-  glyph(c, {"DejaVu Sans", 26, 28, hex(0xFFF27A), hex(0xF7A51E), kLightFontRim, 2.0, 1});
+  glyph(c, {.family = "DejaVu Sans", .size = 26, .baseline = 28,
+            .fill_top = hex(0xFFF27A), .fill_bottom = hex(0xF7A51E),
+            .rim = Rim::kAround, .rim_color = kLightFontRim, .rim_size = 2.0,
+            .caret_rim = 2.0, .nudge = 1});
 }
 // Messages and the name box: white to gold with an outline, condensed so the
 // longest hint message still fits on the screen.
 void font1(const Cell& c) {
-  glyph(c, {"DejaVu Sans Condensed", 16.5, 19, hex(0xFFFFFF), hex(0xFFD45A), kLightFontRim, 1.25, 1});
+  glyph(c, {.family = "DejaVu Sans Condensed", .size = 16.5, .baseline = 19,
+            .fill_top = hex(0xFFFFFF), .fill_bottom = hex(0xFFD45A),
+            .rim = Rim::kAround, .rim_color = kLightFontRim, .rim_size = 1.25,
+            .caret_rim = 1.25, .nudge = 1});
 }
 // Balloon text and key hints: dark letters with a light rim, narrow enough
 // for the chief's longest line to fit his balloon.
 void font2(const Cell& c) {
-  glyph(c, {"DejaVu Sans", 13, 15, hex(0x24305E), hex(0x3A2050), pal::white, 0, 0});
+  glyph(c, {.family = "DejaVu Sans", .size = 13, .baseline = 15,
+            .fill_top = hex(0x24305E), .fill_bottom = hex(0x3A2050),
+            .rim = Rim::kBelow, .rim_color = pal::white, .rim_size = 1.2,
+            .caret_rim = 0.8, .nudge = 0});
 }
 
 }  // namespace assetgen::art
